`send_keys()` has no way to say that a key is pressed several times. A test that moves ten rows down must spell out "Down" ten times or build the string in a loop, which is hard to read and easy to miscount. Please let a key name carry a repeat count, as in "Down*10 Enter", with counts from 0 to 999, where 0 presses nothing. It should mean the same whether keys go through the terminal or the control socket, and several long runs in one call must arrive whole and in order. Words without such a count keep their present meaning.

`send_keys()` takes a string of key names, splits it at white space and treats each word as exactly one key. That suits "Down Enter", but a test that walks through a long list has to repeat the name as often as the key is pressed. The number of presses is then something the reader has to count, and changing it means counting again.

Today a count is not merely unsupported, it goes wrong quietly. With keys going through the control socket, "Down*3 Enter" becomes the script "{Down*3}{Enter}", because any word longer than one character is put in braces whole. Through the terminal, the word `Down*3` is handed to tmux as one argument. It is not a key name, so tmux types it as six characters of text. No error comes back in either case, since `send_keys()` returns nothing.

The form I choose is NAME*COUNT inside the existing string. A separate count parameter would change the declaration that the tests compile against, and it would apply to the whole string, so "Down*3 Enter" would still need two calls. tmux has a repeat option of its own for `send-keys`, but it also covers every key of the command, and it would do nothing for the control path. Writing the repeats out before the two paths part gives both the same list of names.

So I add a helper, `expand_keys()`, beside `split_words()`. For "Down*3 Enter" it returns Down, Down, Down, Enter. The control path then builds "{Down}{Down}{Down}{Enter}", and the terminal path passes four separate arguments to tmux. `split_words()` itself stays as it is, because its job is plain splitting and a star should have no meaning there.

The star is also a key, so the rule has to be narrow. I look for the last star in the word and accept a count only if something stands before that star and one to three decimal digits stand after it. "*" has no digits after the star and "*3" has no name before it, so both remain single words, as does "C-*". "**3" splits at the second star and presses the star key three times. "Down*x" is not a count either, and it is passed on just as it is today.

One kind of word does change its meaning. Something like "2*3" is typed literally through the terminal today, and it will now press 2 three times. I accept that, because `send_keys()` is meant for key names and `send_text()` exists for literal text. The calls I know of pass "Escape" or a key name held in a variable, so they are probably unaffected, but a search of the tests for a star followed by digits is still worthwhile.

A count of 0 presses nothing, which is convenient when the count is computed and the cursor is already in place. "Down*0 Enter" is simply Enter. "Down*0" alone leaves an empty list, and there I return before either path starts, rather than send an empty script or a `send-keys` without keys. A blank string takes the same early return, so it no longer starts a command that has no key to deliver. The upper limit of three digits keeps `std::atoi()` far from overflow and stops a slip of the finger from asking for a million presses. "Down*1000" therefore does not count as a repeat and stays one word.

Short notation makes long runs easy to ask for, and that brings in a limit of tmux: it refuses a command whose arguments exceed roughly 16 KB. "PageDown*999 PageUp*999" needs 8991 plus 6993 bytes, counting a terminating zero for each name, which nearly reaches that limit, so a third such run would be too much for one command. I therefore send at most 200 keys per tmux command, one command after another. "Down*450" goes out as 200, 200 and 50 keys. A call with up to 200 keys still makes a single command, so ordinary calls reach the terminal in one go as before. The comment at the top speaks of a separate command for each action, so it has to mention this case.

The control path keeps sending one script, as it does now. A run of 999 Down keys makes a script of 5994 characters, which is no trouble as a program argument. Whether the program's key buffer takes that many keys at once still has to be checked. I do not split the script on a guess, because a test may rely on its keys arriving together.

A test should press "Down*3" in one session and "Down Down Down" in another and compare the screens, once through the terminal and once after `keys_through_control()`. It should also pin "Down*0 Enter" against "Enter", and check that "*" and "**3" deliver one star and three stars. A run above 200 keys followed by a different key, sent through the terminal, would show that the separate commands keep their order and lose nothing at the boundary.

@@ -1,6 +1,7 @@
 /*
- * Drives the program in a tmux pane, with a separate tmux command for each action on the pane. The
- * constructor writes the config and starts the session; tmux() adds the socket name and config
+ * Drives the program in a tmux pane, with a separate tmux command for each action on the pane, or
+ * several when send_keys() has a long run of keys to press. The constructor writes the config and
+ * starts the session; tmux() adds the socket name and config
  * path that lead later commands to the same server. control(), screen() and, once switched,
  * send_keys() bypass the pane and talk to the program over control_path_. The waits poll one of
  * these two views until a deadline. wrapped_, fixed at construction, decides both how wait_exit()
@@ -29,6 +30,13 @@
 constexpr int CONTROL_TIMEOUT_MS = 5000;
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
 
+// tmux refuses a command whose arguments come to more than about 16 KB. Key names are short, some
+// 15 characters at most, so this many of them stay far below that.
+constexpr std::size_t KEYS_PER_COMMAND = 200;
+
+// The most digits a repeat count may have: "Down*999" is the longest run one word can ask for.
+constexpr std::size_t MAX_COUNT_DIGITS = 3;
+
 // Together with the process id this keeps socket names apart: sessions of process 4711 get
 // zntest-4711-0, then zntest-4711-1, even when they overlap.
 std::atomic<int> g_session_counter{0};
@@ -38,6 +46,27 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The key names in `text`, in order, with NAME*COUNT written out as COUNT times NAME: "Down*3 Enter"
+// gives Down, Down, Down, Enter, and "Down*0" gives nothing. A word of any other form is passed on as
+// it stands, so "*" and "C-*" still name the star key.
+std::vector<std::string> expand_keys(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& word : split_words(text)) {
+        // The last star is the one before the count: "**3" presses the star key three times.
+        std::size_t star = word.rfind('*');
+        std::string digits = star == std::string::npos ? "" : word.substr(star + 1);
+        bool counted = star != 0 && !digits.empty() && digits.size() <= MAX_COUNT_DIGITS &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+        if (!counted) {
+            names.push_back(word);
+            continue;
+        }
+        int count = std::atoi(digits.c_str());
+        for (int i = 0; i < count; ++i) names.push_back(word.substr(0, star));
+    }
+    return names;
 }
 
 // Takes a snapshot of /proc, so a child started or ended during the scan may be missed. The list
@@ -160,13 +189,17 @@
     return out;
 }
 
+// A name may carry a repeat count from 0 to 999, "Down*10 Enter", whichever way the keys go.
 void TmuxSession::send_keys(const std::string& keys) {
+    std::vector<std::string> names = expand_keys(keys);
+    // "Down*0" alone leaves nothing to press, and then no command is run at all.
+    if (names.empty()) return;
     if (keys_by_control_) {
         // The program's key script: a one-character name is that key, any other a name
         // in braces (the script knows tmux's key names).
         std::string script;
-        // "Down x {" becomes "{Down}x{{", sent as one script.
-        for (const std::string& k : split_words(keys)) {
+        // "Down*2 x {" becomes "{Down}{Down}x{{", sent as one script.
+        for (const std::string& k : names) {
             if (k == "{") script += "{{";
             else if (k.size() == 1) script += k;
             else script += "{" + k + "}";
@@ -175,9 +208,13 @@
         return;
     }
     // tmux looks up a key name per argument; "Down Enter" as one argument would be typed as text.
-    std::vector<std::string> args = {"send-keys", "-t", SESSION};
-    for (const std::string& k : split_words(keys)) args.push_back(k);
-    tmux(args);
+    // Each command has ended before the next one starts, so the keys keep their order.
+    for (std::size_t from = 0; from < names.size(); from += KEYS_PER_COMMAND) {
+        std::vector<std::string> args = {"send-keys", "-t", SESSION};
+        for (std::size_t i = from; i < names.size() && i < from + KEYS_PER_COMMAND; ++i)
+            args.push_back(names[i]);
+        tmux(args);
+    }
 }
 
 void TmuxSession::send_text(const std::string& text) { tmux({"send-keys", "-t", SESSION, "-l", text}); }
